Axis values come out right only when the controller lists its external axes after the joints. If an external axis stands before or between the joints, the feed gives it a joint's value and gives a joint the external axis's value, so an angle can appear where a distance belongs. Both the jog page and the robot page take their values from there. An axis in the controller's list should read its own value wherever external axes stand in that list. The order of the list must stay as the controller sends it, and robots whose external axes come last must read as they do today.

The controller describes each axis with its own external flag, and axisOf keeps that flag in RobotAxis. axisValue does not look at it. It compares the axis index with m_joints, the number of axes that are not external. An index below m_joints reads inner_pos at that index, and any other index reads extern_pos at axis - m_joints. That is correct only if all joints come first. Nothing in readRobot makes sure of that order, because it appends the axes as they arrive and then counts the joints wherever they stand.

Take three axes J1, E1, J2 with E1 external, inner_pos holding 10 and 20, and extern_pos holding 500. m_joints is 2. Today axis 0 gives 10, which is right. Axis 1 is below 2, so E1 gets inner_pos[1], which is 20 and belongs to J2. Axis 2 is not below 2, so J2 gets extern_pos[0], which is 500. The two values are swapped, and nothing signals it, since both entries exist and are plain numbers.

The callers make this worse. The robot page sorts axisValue(i) into externals or joints by the axis's isExternal flag, so with this list a joint's angle lands among the externals and the external position among the joints. The page also formats each value with the unit of the axis, so 20 degrees could be shown as 20 mm. The jog page hands axisValue straight to the widget of a row. Both pages rely on the index meaning the place in the controller's list, so the correction belongs in the feed and not in each page.

The rule I want is that the flag picks the array, and the number of earlier axes of the same kind gives the index in that array. For J1, E1, J2 this gives inner_pos[0], extern_pos[0] and inner_pos[1], so the values become 10, 500 and 20. For six joints followed by one external axis, axis 2 has two joints before it and reads inner_pos[2], while axis 6 has no external axis before it and reads extern_pos[0]. Those are the same entries as today.

A shorter way would be to move the external axes to the end of m_axes in readRobot and leave axisValue alone. I decide against it because axes() hands that list to callers, so the axes would appear in a different order from the one the controller sends. Storing an index for each axis would also work, but it needs a new member or field in the header. A robot has few axes, so counting the earlier ones on every call costs next to nothing.

Indexes outside the list need care. Before the axes have been read, the list is empty and m_joints is 0, so today axis 0 reads extern_pos[0]. An index past the end always reads extern_pos at axis - m_joints, since m_joints cannot exceed the length of the list. I keep exactly that, which is why m_joints stays. A negative index reads 0 today, because QJsonArray::at returns an undefined value out of range and toDouble turns it into 0. It still does so when it is looked up in extern_pos with a negative index.

The counting of joints in readRobot and the counting of earlier axes are the same operation with a different end, so one small helper, countOf, can serve both. The comments have to follow as well. The one in readRobot says that axisValue relies on the count, which is then true only for an index past the list, and the example above axisValue explains the old rule. The opening comment of the file is a good place to state that external axes may stand anywhere.

One assumption is still to be checked against the controller: inner_pos and extern_pos each hold the values of their kind in the order of the axis list. The present code makes the same assumption for lists with the external axes last. A test should pin down the mixed list with 10, 500 and 20, a list that starts with an external axis, the usual list of six joints and one external axis, and an index read before any axes are known.

@@ -4,7 +4,8 @@
  * the feed turns active while online, or comes online while active, readRobot fetches the axes,
  * frames, position and state once, because a watch reports only changes. Position and state arrive
  * as JSON objects; position is kept whole, and axisValue and cartesianValue dig values out of it
- * on demand.
+ * on demand. The axes keep the controller's order, in which external ones may stand anywhere, while
+ * the position holds the joints and the external axes in an array each.
  */
 #include "robotfeed.h"
 
@@ -35,6 +36,28 @@
     return {axis.value(QStringLiteral("name")).toString(), axis.value(QStringLiteral("unit")).toString(),
             axis.value(QStringLiteral("min")).toDouble(), axis.value(QStringLiteral("max")).toDouble(),
             axis.value(QStringLiteral("external")).toBool()};
+}
+
+// How many of the first `end` axes are external, or how many are not.
+int countOf(const QVector<RobotAxis>& axes, int end, bool isExternal) {
+    return static_cast<int>(
+        std::count_if(axes.begin(), axes.begin() + end,
+                      [isExternal](const RobotAxis& axis) { return axis.isExternal == isExternal; }));
+}
+
+// Where a position holds the value of an axis: in the array of which kind, and at which index there.
+struct AxisPlace {
+    bool isExternal;
+    int index;
+};
+
+// The index is the number of axes of the same kind that come before. An axis past the list counts as
+// one more external axis, so that a position can be read before the axes are known.
+AxisPlace placeOf(const QVector<RobotAxis>& axes, int joints, int axis) {
+    if (axis < 0 || axis >= axes.size())
+        return {true, axis - joints};
+    const bool isExternal = axes.at(axis).isExternal;
+    return {isExternal, countOf(axes, axis, isExternal)};
 }
 
 QStringList textsOf(const QJsonValue& array) {
@@ -101,9 +124,9 @@
     m_axes.clear();
     for (const QJsonValue& axis : read(this, QStringLiteral("robot.axes")).toArray())
         m_axes << axisOf(axis.toObject());
-    // Example: six joints and one external axis give m_joints 6; axisValue relies on that count.
-    m_joints = static_cast<int>(
-        std::count_if(m_axes.begin(), m_axes.end(), [](const RobotAxis& axis) { return !axis.isExternal; }));
+    // Example: six joints and one external axis give m_joints 6, in whatever order they come; axisValue
+    // needs that count for an axis past the list.
+    m_joints = countOf(m_axes, m_axes.size(), false);
     const QJsonObject frames = read(this, QStringLiteral("robot.frames")).toObject();
     m_tools = textsOf(frames.value(QStringLiteral("tools")));
     m_workObjects = textsOf(frames.value(QStringLiteral("wobjs")));
@@ -124,13 +147,14 @@
     emit stateChanged();
 }
 
-// Example: with m_joints 6, axis 2 reads inner_pos[2] and axis 6 reads extern_pos[0]. A missing
-// entry reads as 0.
+// Example: with six joints and then an external axis, axis 2 reads inner_pos[2] and axis 6 reads
+// extern_pos[0]. With the external axis between two joints, axis 1 reads extern_pos[0] and axis 2
+// reads inner_pos[1]. A missing entry reads as 0.
 double RobotFeed::axisValue(int axis) const {
     const QJsonObject joint = m_position.value(QStringLiteral("joint")).toObject();
-    const bool isExternal = axis >= m_joints;
-    const QString part = isExternal ? QStringLiteral("extern_pos") : QStringLiteral("inner_pos");
-    return joint.value(part).toArray().at(isExternal ? axis - m_joints : axis).toDouble();
+    const AxisPlace place = placeOf(m_axes, m_joints, axis);
+    const QString part = place.isExternal ? QStringLiteral("extern_pos") : QStringLiteral("inner_pos");
+    return joint.value(part).toArray().at(place.index).toDouble();
 }
 
 // Example: index 1 reads "y" from pos, and index 4 reads "b" from ori.euler.
